Counter entries in a scenario lose or misread part of what they type. On a return taken over from a sale, a line's price, discount, amount and note are dropped without a word, so the return posts at the sale's figures. A directPost text such as "on" switches the setting off, a cardAmount that is no number counts as 0, and a cardAmount on a return is not refused. Those line cells should reach the form. A value the counter cannot take should be the entry's refusal, and an unreadable one should leave the account's setting alone.

The scenario runner stands in for a cashier, so an entry is only worth something when what it types is what the form receives. In returnFromSale the loop finds the row of the sale for each LineSpec and then passes only l.quantity to editCell. A LineSpec also carries price, discount, amount and note, and this loop reads none of them. The entry still goes through, and its author has no sign that half of the line was ignored.

Take a sale line of 4 pieces at 10, and a return entry for that product with quantity "2" and price "8". Under the present lines the quantity becomes 2 and the price stays at 10, so the goods go back for 20. With the price cell typed as well, the line stands at 8, and the session's line arithmetic should probably bring the amount to 16. If the counter's switches forbid changing a price, editCell returns false and the entry is refused, which is what a cashier would meet too.

The header values have the same weakness in another form. The directPost switch is on for "true" and "1", and any other text counts as off. An entry that says "on" therefore switches the setting off, the opposite of what it means. The card amount goes through card.toDouble() without a check, so "12,5" becomes 0 and setCardPayment is called with nothing to pay. Counter::cardPayment() tests for an amount other than 0, so that sale is then probably treated as a cash sale.

For the lines I want one ordered list of cells: quantity, price, discount, amount, note. The amount comes after the other figures on purpose. Typing a quantity or a price probably works the amount out again, so an amount typed earlier would be overwritten by the entry's own price. The note is independent of the figures and can come last.

One case needs care: an entry may state a price that the line already shows. Typing it again is not harmless. The counter gives a line taken over its share of the sale's amount, so that the whole comes back to the cent, and a retyped price may replace that share with price times quantity. It could also run into a switch that forbids price changes although nothing changes. So I compare the text with session().cellText for that field and leave the cell alone when they are equal.

The quantity is exempt from that comparison. Today it is typed whenever the entry gives it, and I see no reason to alter that path. The comparison is on text, so "10.00" against a cell showing "10" is still typed. That is acceptable, because it is then an ordinary edit whose result or refusal is reported.

The refusal text keeps its present form. When editCell shows a message, the first message since the call is the refusal. Otherwise a fallback names the row, the caption and the text. With the caption as a parameter, a refused quantity still reads 第1行数量不接受: followed by the text, exactly as now, and a refused price reads 第1行单价不接受: in the same pattern.

I considered sending the whole entry through fillForm after the take-over, since it already types lines cell by cell. But the entry's lines name products of the sale in any order and may skip some, while the rows are already filled by takeOverSale. Matching by product and typing into the found row has to stay here, so the cells belong here as well.

The switch and the card amount should be checked at the very start, before the directPost block. That block writes to the account's settings, so a check placed next to setCardPayment would refuse the entry only after the setting had been changed. For the switch I accept "true", "1", "false", "0" and the empty text. Empty reads as off today and an entry may clear a field, so refusing it would break input that works. For the amount I use toDouble's ok flag together with std::isfinite, because QString also converts "nan" and "inf" successfully.

A cardAmount on a return is a different matter: the text may be a fine number, but the form has no place for it. The counter states through takesCards() that only the sale is paid from a stored-value card, and the function already uses that call to refuse a sale number on the wrong kind. I can ask it as soon as the Counter is constructed, before open(). A directPost of the same entry has been applied by then, which matches how the existing refusal for the sale button behaves. Asking the counter is better than comparing kind names in a second place.

Since the card text is needed at that point, it is read there once, and the later payment code uses the same variable. The lookup of the holder and the call to setCardPayment remain as they are. An amount of 0 or below is still a number and goes to the counter as before, because judging it is the counter's business.

Tests should pin down both sides. A return with quantity and price should post at the typed price, one with only a quantity should post as it does now, and one that repeats the shown price should give the same total as one without a price. For the header, directPost "on" should be refused with the setting's stored value unchanged, while "false" and an empty text still switch it off. A sale with cardAmount "12,5" and a return with any cardAmount should both end in a refusal, with no number posted.

@@ -1,9 +1,11 @@
 // A counter sale or return entry: the counter opened as the menu opens it,
 // the header and lines typed as on any form (a return's `sale` taken over
-// first, as its 零售单 button does, its lines then trimmed to the entry's),
-// then the money the cashier types (收款金额 or 付款金额, a card payment from
-// the member's stored value) and F3. The entry's `directPost` switches
-// 直接结存过账 of the account first.
+// first, as its 零售单 button does, its lines then trimmed to the entry's
+// and the entry's cells typed over them), then the money the cashier types
+// (收款金额 or 付款金额, on a sale a card payment from the member's stored
+// value) and F3. The entry's `directPost` switches 直接结存过账 of the account
+// first; a `directPost` or `cardAmount` that cannot be read is refused
+// before that.
 #include "Recorder.h"
 #include "Runner.h"
 #include "app/Shezhi.h"
@@ -11,12 +13,58 @@
 #include "documents/retail/RetailTexts.h"
 #include "members/CounterService.h"
 
+#include <cmath>
+
 namespace scenario {
 
 namespace {
+// The refusal of a `directPost` that is neither on nor off (empty: off) or
+// of a `cardAmount` that is no number; empty when both can be read.
+QString valueRefusal(const DocSpec& d)
+{
+    const QStringList switchTexts{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("false"),
+                                  QStringLiteral("0"), QString()};
+    const QString direct = d.header.value(QStringLiteral("directPost"));
+    if (!switchTexts.contains(direct))
+        return QStringLiteral("直接结存过账的值不接受: ") + direct;
+    const QString card = d.header.value(QStringLiteral("cardAmount"));
+    bool ok = true;
+    const double amount = card.isEmpty() ? 0 : card.toDouble(&ok);
+    if (!ok || !std::isfinite(amount))
+        return QStringLiteral("充值卡付款金额不接受: ") + card;
+    return QString();
+}
+
+// The entry's cells typed over line `row` of the sale taken over, the amount
+// after the figures it is worked out from. Beside the quantity, a cell that
+// already shows the entry's text is left alone: typing a price again could
+// change the share of the sale's amount the line holds. Empty, or the refusal.
+QString typeLine(retail::Counter& c, int row, const LineSpec& l, const Recorder& r)
+{
+    struct Cell {
+        QString field, caption, text;
+    };
+    const QList<Cell> cells{{QStringLiteral("shu"), QStringLiteral("数量"), l.quantity},
+                            {QStringLiteral("jia"), QStringLiteral("单价"), l.price},
+                            {QStringLiteral("zhekou"), QStringLiteral("折扣"), l.discount},
+                            {QStringLiteral("jine"), QStringLiteral("金额"), l.amount},
+                            {QStringLiteral("beizhu"), QStringLiteral("备注"), l.note}};
+    for (const Cell& cell : cells) {
+        if (cell.text.isEmpty())
+            continue;
+        if (cell.field != QLatin1String("shu") && c.session().cellText(c.lines()[row], cell.field) == cell.text)
+            continue;
+        const qsizetype shown = r.messages.size();
+        if (!c.editCell(row, cell.field, cell.text))
+            return r.messages.size() > shown ? r.messages[shown]
+                                             : QStringLiteral("第%1行%2不接受: %3").arg(row + 1).arg(cell.caption, cell.text);
+    }
+    return QString();
+}
+
 // The lines of the sale taken over trimmed to the entry's: each names a
-// product of the sale (its next line of that product) and the quantity that
-// comes back; the sale's lines no entry line names are cleared, as the
+// product of the sale (its next line of that product) and the cells typed
+// over it; the sale's lines no entry line names are cleared, as the
 // cashier clears them. Empty, or the refusal.
 QString returnFromSale(retail::Counter& c, const QList<LineSpec>& lines, const Recorder& r)
 {
@@ -30,9 +78,9 @@
         if (row < 0)
             return QStringLiteral("零售单中没有这个商品: ") + l.product;
         named[row] = true;
-        const qsizetype shown = r.messages.size();
-        if (!l.quantity.isEmpty() && !c.editCell(row, QStringLiteral("shu"), l.quantity))
-            return r.messages.size() > shown ? r.messages[shown] : QStringLiteral("第%1行数量不接受: %2").arg(row + 1).arg(l.quantity);
+        const QString refused = typeLine(c, row, l, r);
+        if (!refused.isEmpty())
+            return refused;
     }
     for (int i = int(count) - 1; i >= 0; --i)
         if (!named[i] && c.lines()[i].isFilled())
@@ -45,6 +93,9 @@
 {
     Outcome out;
     out.kind = d.kind;
+    out.refusal = valueRefusal(d);
+    if (!out.refusal.isEmpty())
+        return out;
     if (d.header.contains(QStringLiteral("directPost"))) {
         const QString v = d.header.value(QStringLiteral("directPost"));
         const bool on = v == QLatin1String("true") || v == QLatin1String("1");
@@ -61,6 +112,12 @@
             return out;
     }
     retail::Counter c(*doc::kindByName(d.kind));
+    // Only the sale is paid from a card.
+    const QString card = d.header.value(QStringLiteral("cardAmount"));
+    if (!card.isEmpty() && !c.takesCards()) {
+        out.refusal = QStringLiteral("没有充值卡付款: ") + d.kind;
+        return out;
+    }
     if (!c.open()) {
         out.refusal = r.refusal();
         return out;
@@ -89,7 +146,6 @@
     if (!out.refusal.isEmpty())
         return out;
     c.updateTotals();
-    const QString card = d.header.value(QStringLiteral("cardAmount"));
     if (!card.isEmpty()) {
         const auto holder = members::cardByNumber(c.session().conn(), c.head().member);
         if (!holder) {
